After a user creates, copies or imports a plan, the plan list reloads but stays on the row the user was on before, or on no row at all. In a long list they then have to search for the plan they just added before they can edit, activate or export it. The list should move to the new plan as soon as it shows it, so that the row commands act on that plan. Reloads that follow no such addition should keep the user's row as they do today, and so should saving changes to an existing plan.

When the list is refilled, fillList takes focusedPlan from the list's selection mark before it calls list()->clear(). The only plan that can get the focus back is therefore the one the user was on. That is right when the store changes behind the user's back, but wrong just after they added a plan themselves, because the new plan is in the fresh listing and nothing points to it.

The information is available at both places where a plan is added. PlanTransfer::importPlan returns an optional QUuid holding the plan added, but the import handler only tests whether it has a value, then calls refresh(). In openEditor, the saved signal is connected straight to refresh, although the editor's plan() is documented to be the new plan after a save in Create mode. Copying a plan probably goes through openEditor in Create mode too, so handling that function should cover creating and copying together.

The GUID cannot be focused on the spot, because refresh() only requests a reload: the load runs on a worker thread and the result is shown later. The page has to remember the plan until then. I keep it as a dynamic property on the page, wrapped in two small helpers, noteAddedPlan and takeAddedPlan. A data member would do the same job, but it would change the class declaration for a value that only fillList and the two adding places need. Calling setCurrentItem right after refresh() is no alternative, since the row does not exist yet.

A one-shot connection to reloaded() looks tempting, but it breaks when a reload is already running. PageReload finishes the running load, shows it, and then starts the one asked for meanwhile. The first result may come from a read made before the plan was added, so a one-shot handler would be used up on a listing without the plan. takeAddedPlan therefore clears the property only when listing.rows contains the GUID, and otherwise returns a null QUuid and leaves the note in place. The same rule covers a listing that comes back empty because the plans could not be read.

Take a list with Balanced and Quiet, where the user is on Balanced and imports Travel. Today focusedPlan is Balanced's GUID after the import, so the new row gets no attention. With the change, takeAddedPlan finds Travel in the listing and focusedPlan becomes Travel's GUID. If an older reload delivers only Balanced and Quiet first, addedPlan is null, focusedPlan stays Balanced, and the next listing moves to Travel. If the user was on no row and creates a plan, focusedPlan is null today, whereas it becomes the new plan's GUID. I expect the rest of fillList to make the row of focusedPlan current and update the commands from it, and that should be confirmed.

In openEditor the note has to be made inside the saved handler, before refresh(), so that it is in place before any result of that reload is shown. This relies on the editor having set its new plan by the time it emits saved. The documentation of plan() and saved() suggests so, but it is worth checking. The handler looks at mode(), so saving in Edit mode still just refreshes. The schedule dialog that follows an accepted Create still opens on editor.plan().

A note that is never taken, for example because another process deletes the plan before any listing shows it, stays on the page without effect, since no listed row matches that GUID. A later addition overwrites it. Once taken, the property is cleared, so a user who then moves to another row keeps that row on the next reload.

Tests should import a plan with another row focused and check that planOfRow(currentRow()) is the imported GUID after reloaded(), and do the same for Create with no row focused. A further case should request a reload just before the import, so that a listing without the plan may arrive first. Another should move to a different row after the new plan was focused, refresh, and find that row still current. Saving in Edit mode should leave the edited plan's row current.

@@ -32,6 +32,27 @@
 QUuid planOf(const QTreeWidgetItem *item)
 {
     return item->data(NameColumn, kPlanRole).toUuid();
+}
+
+// The plan the user just added, kept as a property of the page until a reload lists it.
+constexpr const char *kAddedPlanProperty = "addedPlan";
+
+void noteAddedPlan(QObject *page, const QUuid &plan)
+{
+    page->setProperty(kAddedPlanProperty, QVariant::fromValue(plan));
+}
+
+// The plan noted, once listing has it; null until then. A reload under way when the plan was added
+// may have read the store before that, so the note stands until a listing with the plan comes.
+QUuid takeAddedPlan(QObject *page, const PlanListing &listing)
+{
+    const QUuid plan = page->property(kAddedPlanProperty).toUuid();
+    const bool listed = std::any_of(listing.rows.cbegin(), listing.rows.cend(),
+        [&](const PlanListing::Row &row) { return row.plan.planGuid == plan; });
+    if (plan.isNull() || !listed)
+        return {};
+    page->setProperty(kAddedPlanProperty, QVariant());
+    return plan;
 }
 
 } // namespace
@@ -95,8 +116,10 @@
 
 void PlanListPage::fillList(const PlanListing &listing)
 {
-    // The row the user was on stays theirs when its plan is still listed.
-    const QUuid focusedPlan = planOfRow(list()->selectionMark());
+    // The row the user was on stays theirs when its plan is still listed, unless a plan they just
+    // added is listed now: then the list moves to that one.
+    const QUuid addedPlan = takeAddedPlan(this, listing);
+    const QUuid focusedPlan = addedPlan.isNull() ? planOfRow(list()->selectionMark()) : addedPlan;
     list()->clear();
     list()->clearSortMark();
     QList<QTreeWidgetItem *> items;
@@ -160,7 +183,12 @@
 void PlanListPage::openEditor(PlanEditorDialog::Mode mode, const QUuid &plan)
 {
     PlanEditorDialog editor(mode, plan, m_services, this, m_services.follower);
-    connect(&editor, &PlanEditorDialog::saved, this, &PlanListPage::refresh);
+    connect(&editor, &PlanEditorDialog::saved, this, [this, &editor] {
+        // Noted before the reload is asked for, so that its listing finds the note.
+        if (editor.mode() == PlanEditorDialog::Mode::Create)
+            noteAddedPlan(this, editor.plan());
+        refresh();
+    });
     // A new plan is scheduled next: "Create and schedule" says so.
     if (execDialog(editor) == QDialog::Accepted && mode == PlanEditorDialog::Mode::Create)
         openScheduleOf(editor.plan());
@@ -286,8 +314,10 @@
     on(CmdExportPlan, u"IDS_EXPORT_PLAN",
         [this] { PlanTransfer::exportPlan(this, m_services.platform, planOfRow(currentRow())); });
     on(CmdImportPlan, u"IDS_IMPORT_PLAN", [this] {
-        if (PlanTransfer::importPlan(this, m_services.platform))
+        if (const std::optional<QUuid> added = PlanTransfer::importPlan(this, m_services.platform)) {
+            noteAddedPlan(this, *added);
             refresh();
+        }
     });
     on(CmdRestoreDefaultPlans, u"IDS_RESTORE_DEFAULT_PLANS", [this] {
         PlanTransfer::restoreDefaultPlans(this, m_services.platform);
